When desktop mode or her menu changes and the next turn is an undrawn one, the interface still works from the last drawn turn. After leaving desktop mode the main screen's controls take no click, after entering it the hidden ones still do, and a menu that has been closed can still be pressed. A frame written to PNG after such a turn also gets the alpha treatment of the new mode, not of the mode it was presented in. Undrawn turns should follow the current mode and menu, closing the menu off the desktop, and a written frame should match its own mode.

OvantaAppTick sets girl_on_desktop from MascotAppActive() at the start of every turn, drawn or not. What the interface kit knows about desktop mode comes from UIKitSetDesktop, and that call is made in Composite alone. Composite runs for turns that present a frame. An undrawn turn goes through its own branch, which calls UIKitSetOverlay and then UIKitFrame with render false, and never tells the kit about the mode or the menu.

That would be harmless if an undrawn turn only kept time, but UIKitFrame with render false still takes the pointer and runs the actions of whatever was clicked. The kit therefore decides who gets a click from what the last drawn turn told it. The help overlay does not have this problem, because both branches set it. The cause is that the same preparation is written twice and one copy is incomplete.

Take a drawn turn on the desktop with no menu open: the kit holds UIKitSetDesktop(true, nullptr). The user then switches the mode off, and the next call is OvantaAppTick(accel, false). girl_on_desktop becomes false, the undrawn branch sets only the overlay, and the kit still believes it is on the desktop, so a click on a main screen button does nothing. With the kit told on this turn as well, it receives UIKitSetDesktop(false, nullptr) before UIKitFrame, and the button takes the click.

The opposite switch is worse in a way, because the main screen's controls are meant to be out of reach on the desktop, yet they keep taking clicks until a turn is drawn. The menu has the same weakness. UIKitSetDesktop does not own its floating screen, so when the menu is closed between turns, the kit keeps the old pointer through the undrawn turns and can still press an item. If the menu's screen were ever destroyed on closing, that pointer would also dangle; passing MascotMenuShown() on each turn removes the question.

Composite also calls MascotMenuClose when she is not on the desktop, and the undrawn branch lacks that too. Leaving the mode and coming back within a run of undrawn turns would find the old menu still open. Closing it on the undrawn turn is a small visible difference, and it is what a drawn turn already does. MascotMenuClose runs on every drawn turn off the desktop today, so calling it with no menu open is already normal.

I could copy the two missing calls into the undrawn branch, but that repeats the arrangement that let the branches drift apart. I prefer one function that sets the mode, the menu and the overlay, called from Composite and from the undrawn path. Another option is to make OvantaAppMustDraw return true when the mode changes. I reject it because it alters the pacing, would have to cover the menu as well, and does nothing for a caller that passes draw as false anyway.

OvantaWriteFrame has a related fault. It promises the frame last presented, but it decides whether to force the alpha to 255 by reading girl_on_desktop, which belongs to the last turn. If that turn was undrawn and the mode changed in it, the flag and the pixels disagree. A clear pixel of a desktop frame, (0, 0, 0, 0), is then written as (0, 0, 0, 255), so she stands in an opaque black box. In the other direction, an ordinary frame is written with whatever alpha the blends left in it.

The window program passes shot_requested to PaceTick, so its own F12 probably always gets a drawn turn first, and this part mostly makes the function keep its word for any caller. I record the mode when a frame is composited and let OvantaWriteFrame use that record. The assignment has to stand before the InterfaceReady check in Composite, because a frame is presented even when there is no interface to lay over it. With the record, the pixel above stays (0, 0, 0, 0).

The record must not outlive the surface it describes. I reset it in OvantaAppStop, next to RedrawRelease and the reset of g_scene, so that an app started again in the same process writes an opaque picture until something has been presented on the desktop. It cannot live inside g_scene, since a SceneTick describes one tick's layer and is assigned afresh, whereas the mode has to survive undrawn turns.

A test should present one turn in desktop mode, switch the mode off, run one undrawn turn with a press on a main screen button and a second with the release, and expect the button's action to run. The mirrored case should expect no action. A third case should leave the menu open, run an undrawn turn off the desktop and expect MascotMenuShown() to be null. For the picture, writing a desktop frame after an undrawn turn in the other mode should keep alpha 0 in the clear corners. Drawn turns make the same kit calls in the same order as before, so their pixels should not change.

@@ -22,6 +22,10 @@
 OvantaAppDelegate* g_app = nullptr;
 RootViewController* g_root = nullptr;
 bool g_draws = true;  // whether the turn running now draws
+// Whether the frame last presented is one of her on the desktop. An undrawn
+// turn leaves that frame on the surface while girl_on_desktop may already
+// have changed.
+bool g_frame_on_desktop = false;
 
 // This tick's frame in the scene layer, and what of it changed.
 struct SceneTick {
@@ -45,15 +49,32 @@
 
 bool InterfaceReady() { return g_app && g_app->navigationController && UIKitReady(); }
 
-// The window's refresh: the loading picture and the screens over the frame,
-// and the help over everything while it is shown.
-void Composite() {
-  if (!InterfaceReady()) return;
+// Tells the kit what is shown and takes clicks this turn. Needed on every
+// turn, drawn or not: the mode, her menu and the help change between turns,
+// and an undrawn turn runs what was clicked too.
+void SetInterface() {
   // On the desktop she stands alone: no screen is drawn, only her menu
   // when it is open.
   if (!girl_on_desktop) MascotMenuClose();
   UIKitSetDesktop(girl_on_desktop, MascotMenuShown());
   UIKitSetOverlay(HelpShown() && !girl_on_desktop ? &HelpContent() : nullptr);
+}
+
+// An undrawn turn of the interface: it still takes the pointer and runs
+// what was clicked.
+void InterfaceUndrawn() {
+  if (!InterfaceReady()) return;
+  SetInterface();
+  UIKitFrame(*g_app->navigationController, false);
+}
+
+// The window's refresh: the loading picture and the screens over the frame,
+// and the help over everything while it is shown.
+void Composite() {
+  // The frame is presented next, with an interface over it or without.
+  g_frame_on_desktop = girl_on_desktop;
+  if (!InterfaceReady()) return;
+  SetInterface();
   if (!g_scene.layered) {
     UIKitFrame(*g_app->navigationController, true);
     return;
@@ -156,12 +177,8 @@
   if (g_timer) g_timer();
   g_draws = true;
   if (!draw) {
-    // Undrawn, the interface still takes the pointer and runs what was
-    // clicked; the window keeps the last frame drawn.
-    if (InterfaceReady()) {
-      UIKitSetOverlay(HelpShown() && !girl_on_desktop ? &HelpContent() : nullptr);
-      UIKitFrame(*g_app->navigationController, false);
-    }
+    // The window keeps the last frame drawn.
+    InterfaceUndrawn();
   } else if (g_app->window->presents == before) {
     // A paused tick presents nothing of the GL view; the window still shows
     // the loading picture and the screens over it.
@@ -195,6 +212,7 @@
   g_root = nullptr;
   UIKitShutdown();
   RedrawRelease();
+  g_frame_on_desktop = false;
   g_scene = SceneTick();
   delete g_app;
   g_app = nullptr;
@@ -204,8 +222,10 @@
   std::vector<uint8_t> rgba;
   if (!g_app || !EAGLViewReadPixels(g_app->window->eagl(), rgba)) return kFrameNotRead;
   // The view is opaque: what the blends left in the alpha channel is never
-  // shown. On the desktop the alpha is what the desktop shows through.
-  if (!girl_on_desktop)
+  // shown. On the desktop the alpha is what the desktop shows through. The
+  // mode that counts is the one this frame was presented in, not the one of
+  // an undrawn turn since.
+  if (!g_frame_on_desktop)
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   const EAGLSize s = g_app->window->eagl()->surfaceSize();
   // The writer says why it could not, in one line.
